Labels that share a font file, size, outline and distance-field choice also share one atlas, but that atlas is filled in advance only with the glyph collection of whichever request came first. If a dynamic label opens the font and a later request asks for printable ASCII or its own custom glyphs, it gets the atlas without them, so a preload silently does nothing. A successful request should get a shared atlas that also holds the glyphs it asked for in advance. Keys, sharing and use counts must stay as they are, and repeating a request should cost no extra font work.

The key in `keyWithPath` consists of the size, the outline, an optional distance-field marker and the full path. The glyph collection is left out on purpose, and the comment there states the consequence: the first request's presets are the ones built. When `atlasForTtf` finds an entry, it adds a user and returns the stored atlas without looking at `config.glyphs` or `config.customGlyphs`. The result of a preload therefore depends on which caller happened to be first.

Take size 24 with outline 2, whose key starts with "24.00 2 ". The first request uses `GlyphCollection::DYNAMIC`, so its atlas gets no glyphs in advance. The second uses `GlyphCollection::NEHE`, the 95 printable ASCII characters. Under the present lines the second request raises `users` to 2 and receives the atlas exactly as it was. The caller asked for the glyphs up front, and nothing says that they are missing.

Under the new lines the second request still finds the same entry and `users` still becomes 2, but the characters of `NEHE` are prepared in the atlas before it is returned. A third request with `NEHE` finds that preset recorded in the entry and goes straight to the return. If a request with `CUSTOM` and the text "äöü" follows, those three characters are prepared as well, because neither of the earlier presets covers them.

The obvious alternative is to put the preset into the key. I reject it because it would split the sharing that the table exists for: a dynamic label and a preloading one would each hold their own texture pages for the same face. It would also change the key strings, whose format is documented and which tests compare literally. Extending the stored atlas fits better, because an atlas is designed to grow while it lives.

`FontAtlas::prepareGlyphs` already does the growing. It rasterises only the code points that have no definition yet, so overlapping presets do no harm to glyphs that labels are already using. It draws with the atlas's own font, which matters because sizes equal to two decimals share an entry: a request for 24.001 adds its glyphs at the size the atlas was made with, like every other glyph in it.

What remains is to turn a request's preset into characters. I could spell out the ASCII and Latin-1 ranges here and decode the UTF-8 custom text, but that would be a second definition of what each collection contains, and it could drift from the one the font uses. `FontFreeType::glyphCollectionText` already gives the answer for a font made with the given preset. So I open a font for the new request and use it only for its text.

That font costs an extra open face until the autorelease pool lets go of it, which is why each entry needs a memory. `Entry` gets a set of the presets it already has, and `addPreset` returns early for any of them. The expensive step then happens once per distinct preset for as long as the entry lives, not on each label that shares the atlas. The face bytes are shared between faces of the same file, so the second open probably does not read the file again.

A preset is a collection together with its custom text, and the text counts only for `CUSTOM`. `presetOf` therefore stores an empty string for the other collections; otherwise two `NEHE` requests with different leftover `customGlyphs` would look distinct and open a font for nothing. `ASCII` is defined as the printable characters plus the Latin-1 letters, so `holdsPreset` also treats `NEHE` as present once `ASCII` is. The reverse does not hold, and a request for `ASCII` after `NEHE` still extends the atlas.

`DYNAMIC` asks for nothing in advance, and neither does `CUSTOM` with an empty text. `hasNoGlyphs` filters both out before any font is opened. This keeps the most common case, many dynamic labels sharing one atlas, nearly as cheap as it is now: the extra work is building a small pair and testing it. The creation path records the first request's preset next to `entry.users = 1`, since `buildFontAtlas` has already filled the new atlas with it.

The second font can fail to open, for example when the file has disappeared since the first request. The stored atlas is still good then, and the present code would return it, so I keep returning it. The font logs its own reason. The preset is recorded only after `prepareGlyphs` has run, so a later request tries again. Labels that need a character probably still prepare it from their own text, so such a failure costs only the preloading.

Both paths now open a font with the same six arguments, so I move the call to `FontFreeType::create` into a small `openFont` helper. This keeps the distance-field rule and the outline conversion in one place. Strictly, the helper font would not need the outline to report its characters, but passing the same arguments is simpler to follow than explaining a different set.

Glyphs are not taken out again when the user who asked for them drops the atlas. Atlas definitions only grow, and other labels may already use them. The preset record sits in the entry, so it goes away together with it when the last user leaves or the table is purged. After a purge, labels that ask for a fresh atlas each bring their own preset, and the order in which they are told no longer decides which presets end up in it.

A test should request one configuration with `DYNAMIC` and then with `NEHE`, and expect the same pointer, two users, a single key and `hasGlyphInfo` true for U'A'. A second case should add `CUSTOM` text outside ASCII and check both the new characters and the earlier ones. A third should repeat a preset and compare `FontFreeType::openFaceCount` before and after, so that the early return is pinned down. The two comments that describe the old behaviour of the registry need to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Shares font atlases by key in one static table with a use count per entry. atlasForTtf resolves
  * the font file, builds the key and returns the stored atlas, or makes a font, has it build an
- * atlas and stores that. Calls that succeed there must be matched by dropFontAtlas, which erases
- * the entry at zero uses. purge empties the table in one step and tells listeners about atlases
- * still in use.
+ * atlas and stores that. A stored atlas is first extended by the glyph preset of the request, if
+ * it lacks it. Calls that succeed there must be matched by dropFontAtlas, which erases the entry
+ * at zero uses. purge empties the table in one step and tells listeners about atlases still in
+ * use.
  */
 #include "engine/2d/FontAtlasRegistry.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/2d/EventDispatcher.h"
@@ -25,9 +27,16 @@
 
 namespace {
 
+// What a request wants rasterised in advance: the glyph collection and, for CUSTOM alone, its
+// characters (UTF-8).
+using Preset = std::pair<GlyphCollection, std::string>;
+
 struct Entry {
     RefPtr<FontAtlas> atlas;
     int users = 0;
+    // The presets already prepared in the atlas. They stay when their user leaves, as the
+    // glyphs do.
+    std::set<Preset> presets;
 };
 
 std::map<std::string, Entry>& table() {
@@ -48,11 +57,50 @@
 std::string keyWithPath(const TtfConfig& config, const std::string& fullPath) {
     char prefix[96];
     // Size 24 with outline 2 gives "24.00 2 " before the path, so sizes equal to two decimals
-    // share an atlas. The glyph presets are not in the key: the first request's presets are the
-    // ones built.
+    // share an atlas. The glyph presets are not in the key: the first request's preset is built
+    // with the atlas, and addPreset adds those of later requests to it.
     std::snprintf(prefix, sizeof prefix, useDistanceField(config) ? "df %.2f %d " : "%.2f %d ",
                   static_cast<double>(config.fontSize), config.outlineSize);
     return prefix + fullPath;
+}
+
+Preset presetOf(const TtfConfig& config) {
+    // Custom glyphs left over in a configuration with another collection must not make it look
+    // like a preset of its own.
+    const bool custom = config.glyphs == GlyphCollection::CUSTOM;
+    return Preset(config.glyphs, custom ? config.customGlyphs : std::string());
+}
+
+bool hasNoGlyphs(const Preset& preset) {
+    if (preset.first == GlyphCollection::DYNAMIC) return true;
+    return preset.first == GlyphCollection::CUSTOM && preset.second.empty();
+}
+
+bool holdsPreset(const Entry& entry, const Preset& preset) {
+    if (entry.presets.count(preset) != 0) return true;
+    // ASCII includes every character of NEHE.
+    return preset.first == GlyphCollection::NEHE &&
+           entry.presets.count(Preset(GlyphCollection::ASCII, std::string())) != 0;
+}
+
+// Autoreleased; null, with the reason logged by the font, when it cannot be opened.
+FontFreeType* openFont(const TtfConfig& config, const std::string& fullPath) {
+    return FontFreeType::create(fullPath, config.fontSize, config.glyphs, config.customGlyphs,
+                                useDistanceField(config), static_cast<float>(config.outlineSize));
+}
+
+// Prepares the glyphs of the configuration's preset in an atlas that was built for another one.
+void addPreset(Entry* entry, const TtfConfig& config, const std::string& fullPath) {
+    const Preset preset = presetOf(config);
+    if (hasNoGlyphs(preset) || holdsPreset(*entry, preset)) return;
+    // This font only tells which characters the preset stands for; the atlas draws them with
+    // its own font.
+    FontFreeType* font = openFont(config, fullPath);
+    // The atlas is usable without the preset, which stays unrecorded: the next request for it
+    // tries again.
+    if (font == nullptr) return;
+    entry->atlas->prepareGlyphs(font->glyphCollectionText());
+    entry->presets.insert(preset);
 }
 
 std::map<std::string, Entry>::iterator findEntry(const FontAtlas* atlas) {
@@ -81,11 +129,10 @@
     auto it = entries.find(key);
     if (it != entries.end()) {
         ++it->second.users;
+        addPreset(&it->second, config, fullPath);
         return it->second.atlas.get();
     }
-    FontFreeType* font =
-        FontFreeType::create(fullPath, config.fontSize, config.glyphs, config.customGlyphs,
-                             useDistanceField(config), static_cast<float>(config.outlineSize));
+    FontFreeType* font = openFont(config, fullPath);
     if (font == nullptr) return nullptr;  // logged by the font
     FontAtlas* atlas = font->buildFontAtlas();
     if (atlas == nullptr) return nullptr;
@@ -93,6 +140,7 @@
     Entry& entry = entries[key];
     entry.atlas = atlas;
     entry.users = 1;
+    entry.presets.insert(presetOf(config));  // built by buildFontAtlas
     return atlas;
 }
 
